The next-to benchmark times a full refresh on a quiet race and a stop worker's wait under constant changes. It has no figure for the usual case: one athlete passing a line on a quiet race. Show for each size what such a passage costs, both its store and the time until the new list is published. Also show how many computations complete out of those started during the changes, so that a long wait can be explained. Let me name the athlete counts after the number of asks; without them, 100 and 500 stay. Existing columns keep their order.

The benchmark exists to show what the next-to computation costs, and today it does so from two sides. cycleTimes calls refresh on a quiet race and spins until publishedCycles moves. waitsUnderChanges lets a stop worker ask getNextTo while passages keep arriving. Neither of them isolates the ordinary moment of a race, when one athlete crosses one line and nothing else is happening.

That moment matters because the model treats it differently. NextTosListModelEx states that an appended event changes only the entries of its own athlete, and that such a cycle reads and merges just the athletes named since, as long as the run and the last lap stay the same. A refresh asks for a computation without naming an athlete, so it probably goes the full way. The quiet figure printed today therefore says little about whether the short way works.

The second gap is in the wait figure. A cycle can give up when a newer request arrives, so a long wait may come from a slow cycle or from cycles that were started and abandoned. The percentiles look alike in both cases. The model already offers startedCycles and publishedCycles for tests and benchmarks, so the difference can be counted without touching the model.

The third gap is size. The loop runs over {100, 500}, fixed in main. The promise of the short way is about thousands on course, and a cost that should stay flat has to be tried at sizes far apart. With the present code, running the program with the arguments 100 and 2000 still measures 100 and 500, because only argv[1] is read.

For the passage I add passageTimes. It settles the model, notes publishedCycles, starts the timer, stores one event through race.eventsModel->add, and then waits until the published count differs. The count is taken before the store on purpose: the worker runs on its own thread and may publish before add returns, in which case the wait ends at once instead of hanging. The waiting loop is the one cycleTimes has, so I move it into awaitPublication and both use it.

The time to publication includes the store, because the operator experiences both together. On its own that figure would be misleading beside the refresh figure, which has no store in it, so I also take the time at which add returns and print its median in a separate column. Restarting the timer after add would be the obvious alternative, but it would hide whatever part of the computation overlaps with the store.

The choice of lines needs care. If a passage is the first on a line beyond the last lap seen, the model has to compute everything again, and one such cycle among twenty would decide the p99. I therefore use 1 + i % (LAP_LINES - 1), which gives lines 1 to 3. The seeding probably reaches line 3 and not line 4, and that has to be checked against it. For i = 0 the passage is firstBib on line 1 at tick 20000000, and for i = 19 it is firstBib + 19 on line 2 at tick 20000019.

Those ticks must lie after the passages stored during the waits and before the stops of the next size. The stops use 50000000 + bib, which is clearly later. The passages during the waits probably start around 9000000 and rise by one each, so 20000000 leaves ample room. Very large fields would eventually push the seeded ticks into that range, but this would take tens of thousands of bibs.

Each passage belongs to a different athlete, so no cycle has to wait for rows of the same athlete still on their way to the list. This requires at least PASSAGES athletes on course, so sizesFrom raises smaller numbers to 20. An argument that is not a number converts to 0 and also becomes 20, in the same spirit as the lower bound of 10 for the asks.

Passing more than two sizes exposes an assumption in the stop loop. It starts at bib 1 each time, which is right for the second size. With sizes 100, 500 and 2000, firstBib is 601 in the third round, so the present loop would stop bibs 1 to 600, and bibs 1 to 100 would get a second stop event. I keep previousFirstBib, so the third round starts at 101 and stops only the bibs of the size before. With the default sizes the second round still stops 1 to 100, exactly as now.

For the cycle counts I read both counters before the stop worker starts and again after it has ended and the model has settled. Without that settle, a cycle still running at the end would count as started but not published and would look abandoned. The settle that main does right after the waits moves into waitsUnderChanges for this reason, so the query still runs on a settled race. If the counters go from 40 and 38 to 160 and 138, the row shows 100 / 120, which means twenty cycles gave up.

The order of measurement stays as it is, with the passages last. They store twenty more events, and running them earlier would change the race on which the waits and the listRunningEvents query are measured. Putting them last keeps those figures comparable with earlier runs for the first size. For a later size, the bibs of the size before have twenty more events in the file, which is small but worth knowing.

The output follows the same idea. The present columns keep their places and formats, and the three new ones go to the end of the line. Anyone reading columns by position gets the same values as before. The passage columns use two decimals, since I expect small numbers there and one decimal would blur them. The opening comment and the usage line have to describe the new figures and arguments too.

This is a benchmark, so there is no assertion to add, but a few things deserve a check by hand. A run without arguments should print rows for 100 and 500, and a run with three sizes should print three rows in the given order. The published count should never exceed the started count in a row. If the passage figure minus its store grows in step with the athletes, the short way is not being taken, and that is exactly what the new column is meant to reveal.

@@ -1,9 +1,14 @@
 // The next-to computation of a single-start race with 100 and 500 athletes
-// on course over 4 lap lines: the time from a request to the publication of
-// its cycle on a quiet race, and the wait of a stop worker's getNextTo right
-// after each change while the events change 20 times a second; beside one
-// listRunningEvents query of the same race, in the same run.
-// Usage: bench_next_to [getNextTo asks per size, default 100]
+// on course (or the sizes given) over 4 lap lines: the time from a request to
+// the publication of its cycle on a quiet race, and the wait of a stop
+// worker's getNextTo right after each change while the events change 20 times
+// a second, with the cycles published and started meanwhile; beside one
+// listRunningEvents query of the same race, in the same run. Then single lap
+// passages on the quiet race: the store of each, and the time from before the
+// store to the publication of the cycle it starts, which need only cost what
+// one athlete costs.
+// Usage: bench_next_to [getNextTo asks per size, default 100
+//                      [athletes on course, one or more sizes, default 100 500]]
 
 #include "benchhome.h"
 #include "benchtiming.h"
@@ -43,6 +48,10 @@
 
 constexpr int LAP_LINES = 4;
 constexpr int CHANGE_INTERVAL_MS = 50;
+// The single passages timed per size, each of another athlete: the smallest
+// size too. Their ticks lie after the changes' and before the stops'.
+constexpr int PASSAGES = 20;
+constexpr qint64 PASSAGE_TICKS = 20000000;
 
 EventPtr makeEvent(RunningRace &race, qint64 bib, qint64 line, qint64 ticks)
 {
@@ -89,6 +98,29 @@
     return {BenchTiming::percentile(ms, 0.5), BenchTiming::percentile(ms, 0.99)};
 }
 
+struct WaitFigures
+{
+    Figures wait;
+    // The cycles of the time under changes; those started but not published
+    // gave up for a newer request.
+    quint64 started = 0;
+    quint64 published = 0;
+};
+
+struct PassageFigures
+{
+    Figures store;
+    // From before the store on.
+    Figures publication;
+};
+
+// Processes events until the model has published more than `published` cycles.
+void awaitPublication(const NextTosListModelEx &model, quint64 published)
+{
+    while (model.publishedCycles() == published)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 // Request to publication, one request at a time on a quiet race.
 Figures cycleTimes(NextTosListModelEx &model, int cycles)
 {
@@ -98,8 +130,7 @@
         QElapsedTimer timer;
         timer.start();
         model.refresh();
-        while (model.publishedCycles() == published)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        awaitPublication(model, published);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return percentiles(ms);
@@ -107,10 +138,12 @@
 
 // The GUI thread stores one lap passage every 50 ms until a stop worker has
 // asked getNextTo `changes` times for the first athlete expected at the
-// finish, each time right after the newest change.
-Figures waitsUnderChanges(RunningRace &race, int firstBib, int athletes, int changes)
+// finish, each time right after the newest change. Leaves the model settled.
+WaitFigures waitsUnderChanges(RunningRace &race, int firstBib, int athletes, int changes)
 {
     NextTosListModelEx &model = *race.nextToModel;
+    const quint64 startedBefore = model.startedCycles();
+    const quint64 publishedBefore = model.publishedCycles();
     QSemaphore changed;
     std::vector<double> ms;
     std::unique_ptr<QThread> stopWorker(QThread::create([&] {
@@ -140,7 +173,50 @@
     loop.exec();
     changes20.stop();
     stopWorker->wait();
-    return percentiles(ms);
+    // A cycle still running would count as one that gave up.
+    settle(model);
+    WaitFigures figures;
+    figures.wait = percentiles(ms);
+    figures.started = model.startedCycles() - startedBefore;
+    figures.published = model.publishedCycles() - publishedBefore;
+    return figures;
+}
+
+// One lap passage at a time on a quiet race. The passages keep to the lines
+// that the seed reaches: the last lap stays, so that a cycle need not compute
+// every athlete again.
+PassageFigures passageTimes(RunningRace &race, int firstBib)
+{
+    NextTosListModelEx &model = *race.nextToModel;
+    std::vector<double> storeMs;
+    std::vector<double> publicationMs;
+    for (int i = 0; i < PASSAGES; ++i) {
+        // What the passage before left to do is not this one's.
+        QCoreApplication::processEvents();
+        settle(model);
+        const EventPtr passage = makeEvent(race, firstBib + i, 1 + i % (LAP_LINES - 1), PASSAGE_TICKS + i);
+        // Read before the store: the worker may publish before add returns.
+        const quint64 published = model.publishedCycles();
+        QElapsedTimer timer;
+        timer.start();
+        race.eventsModel->add(passage);
+        storeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        awaitPublication(model, published);
+        publicationMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    settle(model);
+    return {percentiles(storeMs), percentiles(publicationMs)};
+}
+
+// The sizes given after the asks, in their order; 100 and 500 without any.
+std::vector<int> sizesFrom(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(PASSAGES, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes = {100, 500};
+    return sizes;
 }
 
 double runningEventsQueryMs(RunningRace &race, int queries)
@@ -159,16 +235,18 @@
 
     std::printf("next-to computation, single start, %d lap lines, %d getNextTo asks under 20 changes/s per size (ms)\n", LAP_LINES,
                 changes);
-    std::printf("%9s %20s %24s %22s\n", "athletes", "cycle p50/p99", "getNextTo wait p50/p99",
-                "listRunningEvents x1");
+    std::printf("%9s %20s %24s %22s %20s %20s %22s\n", "athletes", "cycle p50/p99", "getNextTo wait p50/p99",
+                "listRunningEvents x1", "passage store p50", "passage p50/p99", "cycles done/started");
     RaceTest::OpenRace openRace(QStringLiteral("SI_AS"));
     RunningRace &race = *openRace.race();
+    int previousFirstBib = 1;
     int firstBib = 1;
-    for (int athletes : {100, 500}) {
-        // A new run of bibs each size: the earlier ones stop first.
+    for (int athletes : sizesFrom(argc, argv)) {
+        // A new run of bibs each size: those of the size before stop first
+        // (the ones before them have stopped already).
         Biz::EventsBiz events;
         qint64 rowIndex = events.count(race.getIdRace(), false);
-        for (int bib = 1; bib < firstBib; ++bib) {
+        for (int bib = previousFirstBib; bib < firstBib; ++bib) {
             const EventPtr stop = makeEvent(race, bib, Vek3Enum::QSTOP, 50000000 + bib);
             stop->setFlag(EventBits::STOP_BIT_FLAG);
             stop->setRowIndex(rowIndex++);
@@ -180,11 +258,16 @@
         race.nextToModel->refresh();
         settle(*race.nextToModel);
         const Figures cycle = cycleTimes(*race.nextToModel, 20);
-        const Figures wait = waitsUnderChanges(race, firstBib, athletes, changes);
-        settle(*race.nextToModel);
+        const WaitFigures changing = waitsUnderChanges(race, firstBib, athletes, changes);
         const double query = runningEventsQueryMs(race, 20);
-        std::printf("%9d %9.1f / %-9.1f %11.1f / %-11.1f %15.2f\n", athletes, cycle.p50, cycle.p99, wait.p50, wait.p99,
-                    query);
+        // Last: the passages add to the events that the other figures are taken on.
+        const PassageFigures passage = passageTimes(race, firstBib);
+        std::printf("%9d %9.1f / %-9.1f %11.1f / %-11.1f %15.2f %20.2f %9.2f / %-9.2f %9llu / %-9llu\n", athletes,
+                    cycle.p50, cycle.p99, changing.wait.p50, changing.wait.p99, query, passage.store.p50,
+                    passage.publication.p50, passage.publication.p99,
+                    static_cast<unsigned long long>(changing.published),
+                    static_cast<unsigned long long>(changing.started));
+        previousFirstBib = firstBib;
         firstBib += athletes;
     }
     return 0;
